When a chart's coastline file is missing, damaged or unreadable, the warning says the chart is drawn without it, yet the previous chart is still on screen behind the box. At that moment the view holds the old chart with no coastline, so a resize while the box is open draws the old chart without its shoreline. The newly chosen chart should already be shown, complete and consistent, when the warning appears. Also, if the chart index cannot be reread during a chart change, the world chart should keep judging ports by the charts it already knows.

The fault is one of order inside `selectChart`. Once `LoadMapChart` succeeds, the function reads the coastline and stores the result in `m_coastline` straight away, or clears `m_coastline` when the read fails. On failure it then calls `tell`, which shows a message box. `m_chart` is assigned, `readAllCharts` is called and `redraw` runs only when that box has been closed.

The message service is modal, so a box runs an event loop until the user answers. For all that time `m_chart` is still the previous chart, while `m_coastline` has already been emptied for the new one. These two members describe one picture, and at this point they belong to two different charts.

One consequence appears on every such failure. The text says that the chart is drawn without its coastline, but nothing of the new chart is drawn yet: the user reads the sentence over the old chart. The second consequence needs an event. `resizeEvent` calls `redraw`, which rebuilds the background from whatever the members hold, so a resize delivered during the box loses the old chart's shoreline.

Take chart 1 on screen with its coastline, and a call to `selectChart(5)` where the coastline file of chart 5 is missing. Today, when the box opens, `m_chart->index` is 1 and `m_coastline` is empty, so a resize draws chart 1 bare. With the new order, `m_chart->index` is 5 when the box opens, `m_coastline` is empty because chart 5 really has none to draw, and `redraw` has already run. A resize then draws chart 5 again, which is what the message describes.

The smallest remedy would be to move only the `tell` call below `redraw`. That works, but the path and the success flag would have to be carried past the member assignments, and reading would stay mixed with changing the view. I prefer to separate the two phases. A local function, `loadChartWithCoastline`, reads the chart record and its coastline into one `LoadedChart` value without touching the view. `selectChart` then takes that value over in one step. The function lives in the unnamed namespace, so the class declaration does not change.

Another possibility is to delay the message with a deferred call after `selectChart` returns. I reject it, because the warning would then come after the caller has gone on, and another chart might have been chosen in between. Showing the box synchronously, just before `return true`, keeps the message inside the call as it is today.

The two kinds of failure must stay distinct. A chart record that cannot be loaded is a real failure: `failureOf` passes on the code, detail and cause from `LoadMapChart`, so the `switch` on the error code picks the same message as before and the function returns false with the members untouched. A coastline that cannot be read is not a failure of the chart. It leaves `coastlineRead` false and the segment list empty, and `selectChart` still returns true.

I keep an explicit flag instead of testing whether the segment list is empty. An empty list does not say why it is empty, and a file that was read successfully should not produce a warning. Testing the displayed name for emptiness would be no better, since that name comes from the chart record when `coastlineFilePath` gives an empty path. The rule for that name stays the same: the path when there is one, otherwise the stored `coastlineFileName`.

`readAllCharts` must still run before `redraw`, because the listed flags on the world chart depend on `m_allCharts`. It now also runs before any box opens. Today the second reading of the index can come long after the first one, since the user may leave the warning open for minutes, and the file may have become unreachable by then. Afterwards only the coastline read lies between the two readings, so that interval becomes short, although it does not disappear.

The remaining interval is the reason to look at `readAllCharts` itself. It clears `m_allCharts` before it knows whether `ReadChartIndex` succeeds. If that read fails, the list is empty, and the function's own comment states the result: on the world chart every included port is listed. Suppose the last good reading kept 12 charts and one of them draws a given port that lies outside the visible part of the world chart. Today a failed rereading leaves 0 charts and that port is listed anyway. If the clearing happens only after a successful read, the 12 charts remain and the port is not listed.

When no reading has succeeded yet, there is nothing to keep, and the list is empty as it is now. I leave that fallback alone: listing every included port is safer than hiding ports that the user might need. A successful reading still replaces the whole list and still drops damaged charts, so charts from an older reading cannot accumulate beside the new ones.

Callers can notice one difference in order. `redraw` emits `chartRedrawn`, and that signal now comes before the coastline warning instead of after it. The port list wiring calls `selectChart` and returns its result, so its contract does not change. Listeners also see the listed flags of the new chart before the box opens, which is the state the user is being told about. I still have to check that no listener of `chartRedrawn` opens a window of its own, though that seems unlikely for a signal about refreshed flags.

Moving the values out of the loaded outcome is safe as long as the later message uses only what has not been moved. `loaded->chart` and `loaded->coastline` go into the members, while `coastlineRead` and `coastlineShown` stay in the local value until the box closes. After `tell` returns, the function touches no member at all, so whatever happens in the nested event loop cannot be overwritten by a late assignment, as can happen today when `m_chart = *chart` runs after the box.

A test should use a message service that inspects the view from inside `ask`. With a chart whose coastline file is absent, it should find `currentChartIndex()` already equal to the chosen chart, and `chartRedrawn` already emitted. Resizing the view at that moment and comparing `renderImage()` with an image taken after the call at the same size would pin the picture. A chart number that is not in the index should still return false and leave the current chart in place, with one message. I also want the comments on the file's design and on `resizeEvent` to state the ordering rule, because nothing in the types enforces it.

@@ -4,7 +4,9 @@
  * chart index and stores the view chosen for a port. It draws the frame and coastline once into a
  * memory image, and `redraw` rebuilds the transform, that image and the listed and drawn flags
  * together. `selectChart` must read the whole index before it redraws, because the world chart's
- * listed flags test every undamaged chart shown whole.
+ * listed flags test every undamaged chart shown whole. It tells of a coastline it could not read
+ * only after that redraw: a message box runs the event loop, and a resize there draws from the
+ * chart and the coastline as the view holds them.
  */
 #include "app/chart_view.h"
 
@@ -77,6 +79,37 @@
     return AdjustMapCentre(in);
 }
 
+// A chart with its coastline, both read before the view changes anything of what it shows.
+struct LoadedChart {
+    MapChart chart;
+    std::vector<CoastlineSegment> coastline; // empty when the file could not be read
+    bool coastlineRead = false;
+    // What a message calls the coastline file: its path, or the name stored in the chart's record
+    // when that name gives no path.
+    QString coastlineShown;
+};
+
+// Reads chart `index` (1-based) and its coastline. Gives the failure of LoadMapChart when the
+// chart cannot be loaded; a coastline that cannot be read is no failure, only marked as not read.
+Outcome<LoadedChart> loadChartWithCoastline(const QString& indexPath, const QString& chartsFolder,
+                                            int index) {
+    Outcome<MapChart> chart = LoadMapChart(indexPath, index);
+    if (!chart) {
+        return Outcome<LoadedChart>::failureOf(chart);
+    }
+    LoadedChart loaded;
+    loaded.chart = std::move(chart).value();
+    const QString coastPath = coastlineFilePath(chartsFolder, loaded.chart);
+    // When the path comes back empty, the message names the chart's coastline file instead.
+    loaded.coastlineShown = coastPath.isEmpty() ? loaded.chart.coastlineFileName : coastPath;
+    Outcome<std::vector<CoastlineSegment>> coast = ReadCoastline(coastPath);
+    loaded.coastlineRead = coast.ok();
+    if (coast) {
+        loaded.coastline = std::move(coast).value();
+    }
+    return loaded;
+}
+
 QColor qcolour(Colour c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
@@ -288,12 +321,13 @@
 }
 
 bool ChartView::selectChart(int index) {
-    const Outcome<MapChart> chart = LoadMapChart(indexPath(), index);
+    Outcome<LoadedChart> loaded =
+        loadChartWithCoastline(indexPath(), m_paths.chartsFolder, index);
     // On failure the message depends on the error code, and m_chart, the coastline and the picture
     // are left untouched.
-    if (!chart) {
+    if (!loaded) {
         const QString file = QString::fromUtf8(kChartIndexFileName);
-        switch (chart.error()) {
+        switch (loaded.error()) {
         case ErrorCode::FileDamaged:
             tell(QStringLiteral("La carte n° %1 du fichier « %2 » est endommagée : ses limites "
                                 "ne permettent pas de la tracer.")
@@ -319,26 +353,22 @@
         }
         return false;
     }
-    const QString coastPath = coastlineFilePath(m_paths.chartsFolder, *chart);
-    Outcome<std::vector<CoastlineSegment>> coast = ReadCoastline(coastPath);
-    if (coast) {
-        m_coastline = std::move(coast).value();
-    } else {
-        m_coastline.clear();
-        // When the path comes back empty, the message names the chart's coastline file instead.
-        const QString shown = coastPath.isEmpty() ? chart->coastlineFileName : coastPath;
-        tell(QStringLiteral("Le trait de côte « %1 » est introuvable, endommagé ou illisible : la "
-                            "carte est tracée sans lui.")
-                 .arg(shown),
-             QStringLiteral("The coastline file \"%1\" is missing, damaged or cannot be read: the "
-                            "chart is drawn without it.")
-                 .arg(shown));
-    }
-    m_chart = *chart;
+    // The chart and its coastline change together and are redrawn before any message opens: the
+    // box runs the event loop, and a resize there redraws from these members.
+    m_chart = std::move(loaded->chart);
+    m_coastline = std::move(loaded->coastline);
     // Must come before redraw: refreshListed uses m_allCharts to decide what the world chart
     // lists.
     readAllCharts();
     redraw();
+    if (!loaded->coastlineRead) {
+        tell(QStringLiteral("Le trait de côte « %1 » est introuvable, endommagé ou illisible : la "
+                            "carte est tracée sans lui.")
+                 .arg(loaded->coastlineShown),
+             QStringLiteral("The coastline file \"%1\" is missing, damaged or cannot be read: the "
+                            "chart is drawn without it.")
+                 .arg(loaded->coastlineShown));
+    }
     return true;
 }
 
@@ -454,13 +484,14 @@
 }
 
 void ChartView::readAllCharts() {
-    m_allCharts.clear();
     const Outcome<std::vector<MapChart>> charts = ReadChartIndex(indexPath());
-    // An unreadable index leaves the list empty; on the world chart, none_of over no charts is
-    // then true, so every included port is listed.
+    // An unreadable index leaves the charts of the last good reading in place. When there was
+    // none, the list stays empty; on the world chart, none_of over no charts is then true, so
+    // every included port is listed.
     if (!charts) {
         return;
     }
+    m_allCharts.clear();
     for (const MapChart& c : *charts) {
         // Only undamaged charts are kept, so a damaged record never decides whether a port is
         // listed.
@@ -517,7 +548,8 @@
 
 void ChartView::resizeEvent(QResizeEvent*) {
     // The transform, the background image and the listed flags all depend on the picture size, so
-    // a resize rebuilds all three.
+    // a resize rebuilds all three. It can also come while a message box is open, so m_chart and
+    // m_coastline must belong to the same chart whenever one opens.
     redraw();
 }
 
